The header's text buttons show hover, press and toggle state, but nothing tells the user which one has the keyboard focus. Someone tabbing through the header or the preset dialogs, whose buttons share this drawing, cannot see which button a key press will trigger.

Please give the focused button a visible mark that is distinct from the toggled and pressed looks. It should follow the button's shape, including the square corners where buttons adjoin, and stay sharp at any editor zoom. Disabled buttons should not show it, and buttons without the focus should look as they do today.

At present drawButtonBackground builds one path, fills it with the colour fillFor returns, and strokes it in one of two text colours. The stroke colour depends only on lit, which is the toggle state or a press, and the fill is given the background, highlighted and down along with the button. Nothing in the drawing asks about the keyboard focus, so a focused button and its unfocused neighbour come out the same. JUCE buttons accept focus by default and repaint when they gain or lose it, so a mark drawn here should appear and disappear without any extra notification.

I don't want to express focus through the existing colours. The lit outline already means toggled or pressed, and the fill already carries hover and press, so reusing either would make a focused button look like one in another state. A thicker outline would be a weak cue, and it would change the stroke width that the pixel snapping depends on. A second, fainter ring inside the outline can be combined with every enabled state. It takes the outline's own colour at 0.6 of its alpha, so it follows the toggle state and still reads as secondary. Putting it outside is not practical, because the area is reduced by only one component unit and half a stroke from the button's bounds.

The ring has to be as sharp as the outline. Calling snapOutline again for a smaller rectangle would work, but it rounds independently and could leave uneven gaps. It is simpler to derive the ring from the outline that is already snapped. Its stroke is a whole number of device pixels, so moving in by twice strokeWidth is a whole number of device pixels too, and the alignment carries over. The centre lines are then two stroke widths apart, which leaves one stroke width clear between the two lines. The ring's radius is the outline's 4 minus the inset, floored at 0, so the curves stay concentric.

The ring also needs the same corner rule as the outline, where a corner is rounded only if neither side forming it adjoins another button. Repeating the four connection checks and the long addRoundedRectangle call would invite the two shapes to drift apart. I therefore move them into a small file-local helper, boxPath, which takes the button, a rectangle and a radius. The outline calls it with the snapped rectangle and the same radius of 4, so its geometry is unchanged.

Take a 40 by 20 button at scale 1 with a one-pixel stroke. The area passed to snapOutline starts at (1.5, 1.5) and measures 37 by 17, which already sits on pixel centres, so snapping should leave it alone. Today that single outline is drawn whether or not the button has focus. With the ring, the focused button also gets a rectangle at (3.5, 3.5) measuring 33 by 13 with radius 2, again on pixel centres. If the transform and display scales are both 2, the stroke is 2 device pixels or 1 component unit, so the component figures are the same and the inset is 4 device pixels.

Very small buttons need care. At scale 1, a button 5 units high leaves an outline rectangle 2 units high, and an inset of 2 on each side reduces that to nothing, so the ring is skipped when its rectangle is empty. I also require isEnabled, since a disabled button cannot be triggered. One visible consequence is that a mouse click probably shows the ring as well, because JUCE buttons normally take focus on a click. That is accurate, as the next key press does go to that button.

fillFor keeps its signature and results, so the existing checks on its colours and on the font height are unaffected. A new test should render a button with and without focus in a showing window, since a component that is not showing cannot take focus. It should compare a pixel on the ring's left edge, and confirm that the outline pixels match in both renders. A connected button is worth including to pin down the square inner corners.

@@ -2,7 +2,8 @@
  * Draws the header's text buttons as outlined rounded boxes: one path is filled with the colour
  * fillFor picks for the button's state, then stroked in the text colour. The outline is fitted to
  * the device pixel grid, so its width is chosen in device pixels and divided back into component
- * units.
+ * units. The button that has the keyboard focus also gets a fainter ring of the same shape inside
+ * its outline.
  */
 #include "gui/editor/header/HeaderLookAndFeel.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace tavrix::editor {
+
+namespace {
+
+constexpr float cornerRadius = 4.0f; // of the outline, in component units
+
+// A corner is rounded only when neither of the two sides that form it adjoins another button.
+juce::Path boxPath(const juce::Button& button, juce::Rectangle<float> r, float radius) {
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight(),
+               top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+    juce::Path path;
+    path.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius, !(left || top),
+                             !(right || top), !(left || bottom), !(right || bottom));
+    return path;
+}
+
+} // namespace
 
 HeaderPanelLookAndFeel::HeaderPanelLookAndFeel() {
     setColour(juce::TextButton::textColourOnId, juce::Colour(textOn));
@@ -42,19 +59,25 @@
     const float stroke = deviceStroke / scale; // component units
     const juce::Rectangle<float> area = button.getLocalBounds().toFloat().reduced(1.0f).reduced(stroke / 2.0f);
     const toolkit::SnappedOutline snapped = toolkit::snapOutline(t, stroke, area);
-    const juce::Rectangle<float> r = snapped.rect;
 
-    juce::Path path;
-    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight(),
-               top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-    // A corner is rounded only when neither of the two sides that form it adjoins another button.
-    path.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), 4.0f, 4.0f, !(left || top),
-                             !(right || top), !(left || bottom), !(right || bottom));
+    const juce::Path path = boxPath(button, snapped.rect, cornerRadius);
     g.setColour(fillFor(button, background, highlighted, down));
     g.fillPath(path);
     const bool lit = button.getToggleState() || down;
-    g.setColour(button.findColour(lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    const juce::Colour outline =
+        button.findColour(lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    g.setColour(outline);
     g.strokePath(path, juce::PathStrokeType(snapped.strokeWidth));
+
+    // The stroke is a whole number of device pixels, so a ring two strokes further in stays on the
+    // outline's pixel grid, with one stroke width left clear between the two lines.
+    const float inset = 2.0f * snapped.strokeWidth;
+    const juce::Rectangle<float> ring = snapped.rect.reduced(inset);
+    if (button.isEnabled() && button.hasKeyboardFocus(false) && !ring.isEmpty()) {
+        g.setColour(outline.withMultipliedAlpha(0.6f));
+        g.strokePath(boxPath(button, ring, std::max(0.0f, cornerRadius - inset)),
+                     juce::PathStrokeType(snapped.strokeWidth));
+    }
 }
 
 juce::Font HeaderPanelLookAndFeel::getTextButtonFont(juce::TextButton&, int) { return toolkit::boldFont(*this, 9.0f); }
